Some hand-mix calculator tests claim more than they check. `RKeepsTheWeightsAndSpaceReturns` queues a second calculation after `R` that never runs, so nothing shows that the kept weights still calculate or that Space returns after a modification. That test and the no-ingredients one also accept a calculator that returns early with keys unread. The no-amounts and cursor-move tests ignore whether the calculator was still waiting when the script ended. Please make these tests exercise what they describe and check how each run ends, so that a regression there fails. Existing checks must stay.

The clearest fault is in `RKeepsTheWeightsAndSpaceReturns`. It types a mixture, calculates, presses `R` and checks that the entry screen shows 60.0 and 40.0 again. It then queues `"E "` on `h`, but `run()` is not called after that. The remaining assertion uses a different harness, `again`, whose script is `"5\rE "` and holds no `R`. The second calculation on the kept weights is therefore written down but never performed.

With the present lines, `h` ends the test with two unread keys, `E` and the space. If `R` left the numbers on the screen but cleared the weights used for the sums, the two row checks would still pass. The same is true if Space stopped working at the results screen once the mixture had been modified. Those are the two things the test name promises.

Calling `run()` again on `h` is not a repair. The first run ends because the terminal throws `ScriptExhausted`, which unwinds `run_hand_mix`, and a second call starts the calculator from the top. The weights are not part of `LarderSession`, so they would most likely be gone, and `E` would then meet an empty entry screen. The whole sequence has to be in one script, so each longer script gets a fresh harness and retypes the mixture from the start.

I split the longer sequence into two scripts because they answer different questions. The one ending in `ERE` runs dry at the results screen, so its last frame can be read safely. With weights of 60 and 40 it must show 98.11 and 85.16 for CP, and costs of 138.13 and 119.90. The one ending in `ERE ` with the final space must make the calculator return. Reading the results from that second script would depend on what the calculator presents on its way out, which I prefer not to assume.

The second weakness is what a false result from `runs_dry` means. It says that the calculator returned without asking for a key beyond the script, but not that it read the whole script. Take `"5\rE "`: if the calculator returned straight after `E`, one key would be left over and `EXPECT_FALSE` would still pass, although Space had done nothing. The terminal already offers `keys_left()`, so a check that it is 0 separates the two outcomes. After a correct run the space has been consumed and the count is 0; after the early return it is 1 and the test fails.

The no-ingredients test has the same ambiguity at its end. It queues a space, runs again and expects false. A screen that returned without waiting for the key would satisfy that too, so I add the same `keys_left()` check there. I keep it as a separate assertion instead of folding it into a helper that returns a single bool, because a failure then says which half went wrong.

The third weakness is the opposite one: two tests call `runs_dry` and drop its result. In the no-amounts test, the list row is then read from the last frame without confirming that the calculator is waiting there. In the cursor-move loop the gap is more serious. If a refused move beeped once and then ended the calculator, the last frame would be the one shown before that key, with the cursor still at the expected cell. The beep count, row and column would all match, and the case would pass.

Both results are now checked. The no-amounts test uses `ASSERT_TRUE`, since the row check after it means little if the calculator has already gone. The loop uses `EXPECT_TRUE` with `c.what`, so one bad case is named and the others still run, in line with the assertions that follow it. The loop keeps its own session copy, so the cases stay independent.

To support this, the fixture gets `run_on`, which takes a harness and a session, and `run()` becomes a call to it with `h` and `session`. That replaces the lambda that the tests with a second harness spell out themselves. `type_mixture` queues the two weights followed by the rest of the script, because three scripts in the `R` test now begin identically. Both are static, since they work only on their arguments. I pass the rest as `const char*`, which converts to what `type` takes and needs no further include.

Every existing expectation stays, including the 60.0 and 40.0 cells and the single-weight return with `"5\rE "`. The new ones should hold for the calculator as it stands: its header says that it runs until Space on the results screen, and the totals depend only on the chosen set and the weights. What the tests now pin down is that weights kept by `R` produce the same results, that Space returns after a modification, and that each of these runs ends where its script says it does.

@@ -37,8 +37,19 @@
   }
   // Gives true when the calculator was still waiting for a key as the script ended, and false when
   // it returned by itself. Keys must be queued before the call.
-  bool run() {
-    return runs_dry([&] { run_hand_mix(h.con, session); });
+  bool run() { return run_on(h, session); }
+  // The same for a harness and a session of the test's own. False alone does not say that the
+  // whole script was read: a calculator that returned too early leaves keys behind, so a test
+  // that expects false also checks keys_left().
+  static bool run_on(testing::Harness& harness, LarderSession& kept) {
+    return runs_dry([&] { run_hand_mix(harness.con, kept); });
+  }
+  // Queues the weights 60 for position 1 and 40 for position 2, then the keys in `rest`.
+  static void type_mixture(testing::Harness& harness, const char* rest) {
+    harness.terminal.type("60\r");
+    harness.terminal.press(KeyCode::right);
+    harness.terminal.type("40\r");
+    harness.terminal.type(rest);
   }
 };
 
@@ -122,18 +133,31 @@
 }
 
 TEST_F(HandMixTest, RKeepsTheWeightsAndSpaceReturns) {
-  h.terminal.type("60\r");
-  h.terminal.press(KeyCode::right);
-  h.terminal.type("40\rER");
+  type_mixture(h, "ER");
   ASSERT_TRUE(run());
   EXPECT_ROW(h.terminal.last_frame(), 7, 24, "  60.0");
   EXPECT_ROW(h.terminal.last_frame(), 7, 59, "  40.0");
-  h.terminal.type("E ");
+  // The weights must also still count, not only show: a second calculation gives the results of
+  // 60 and 40 again. A run cannot go on after its script has run dry, so each longer script
+  // starts from the beginning on a new harness.
+  testing::Harness recalculated;
+  type_mixture(recalculated, "ERE");
+  ASSERT_TRUE(run_on(recalculated, session));
+  const Screen& s = recalculated.terminal.last_frame();
+  EXPECT_ROW(s, 9, 30, " 98.11");
+  EXPECT_ROW(s, 9, 55, " 85.16");
+  EXPECT_ROW(s, 19, 10, "DRY MATTER COST ($/tonne)   = 138.13");
+  EXPECT_ROW(s, 20, 10, "FRESH WEIGHT COST ($/tonne) = 119.90");
+  // The space at the results screen ends the calculator, so the script does not run dry and the
+  // helper gives false. This holds after a modification and without one.
+  testing::Harness modified;
+  type_mixture(modified, "ERE ");
+  EXPECT_FALSE(run_on(modified, session));
+  EXPECT_EQ(modified.terminal.keys_left(), 0u);
   testing::Harness again;
   again.terminal.type("5\rE ");
-  // The space at the results screen ends the calculator, so the script does not run dry and the
-  // helper gives false.
-  EXPECT_FALSE(runs_dry([&] { run_hand_mix(again.con, session); }));
+  EXPECT_FALSE(run_on(again, session));
+  EXPECT_EQ(again.terminal.keys_left(), 0u);
 }
 
 TEST_F(HandMixTest, NoWeightsGiveTheNoAmountsScreenThenTheEntryAgain) {
@@ -148,7 +172,7 @@
   // notice, after which the ingredient list must be back.
   testing::Harness again;
   again.terminal.type("E ");
-  runs_dry([&] { run_hand_mix(again.con, session); });
+  ASSERT_TRUE(run_on(again, session));
   EXPECT_ROW(again.terminal.last_frame(), 2, 24, "║ LIST OF AVAILABLE INGREDIENTS ║");
 }
 
@@ -193,7 +217,9 @@
     // Each case works on its own copy of the session and on a new harness, so neither beeps nor
     // cursor moves carry over.
     LarderSession s = session;
-    runs_dry([&] { run_hand_mix(fresh.con, s); });
+    // A refused move must leave the calculator waiting. Had it returned instead, the last frame
+    // would still show the cursor where it was before the move.
+    EXPECT_TRUE(run_on(fresh, s)) << c.what;
     EXPECT_EQ(fresh.terminal.beeps(), c.beeps) << c.what;
     EXPECT_EQ(fresh.terminal.last_frame().row(), c.row) << c.what;
     EXPECT_EQ(fresh.terminal.last_frame().column(), c.column) << c.what;
@@ -243,6 +269,8 @@
   EXPECT_ROW(s, 22, 44, "Press any key to continue");
   h.terminal.type(" ");
   EXPECT_FALSE(run());
+  // The screen took the key before it returned.
+  EXPECT_EQ(h.terminal.keys_left(), 0u);
 }
 
 TEST_F(HandMixTest, LoadedSetMatchingNoMarkDoesNotStartTheCalculator) {
